The backend tests run against one server with fixed options, opened once per test. So two promises of the server go unchecked in this fixture. One is that users, names, scores and used random_str values survive a restart on the same database file. The other is that a user may make only a set number of accepted requests per time window. Please let a test reopen the server on its own database, with changed options if it needs them, and cover both behaviours. A regression in either would reopen replays or let one player crowd out others.

The fixture's constructor does everything in one go. It opens the SQLite store, fills a local ServerOptions, makes the server from both, binds it and starts it. Once the constructor returns, the options are gone, and the fixture offers no way to end this server and bring up another on the same file. Every test therefore sees a server that has just started on an empty database with the same settings.

That hides two behaviours the server promises. Its used random_str values go into the nonce store precisely so that a captured request stays refused after a restart, and each user has a budget, requestsPerUser, of accepted requests per five-minute window, with a default of 600. A server that remembered random strings only in memory would pass a replay test that stays within one server's life. The budget is out of practical reach too, because a test would have to send 601 signed requests to notice it.

The cause is the same in both cases: the options and the opening of the server are tied to construction. I make options a member that the constructor fills, and move the opening into Open, which creates the store, makes the server from it, binds and starts. Restart stops the server, drops it and its store, and calls Open again. A test that wants a different setting changes options first and then restarts.

The alternative would be a second fixture class, or a constructor parameter for the budget. A second fixture would repeat the clock, the log callback and the request helpers. A parameter would not help the restart case at all, since that needs the same folder to outlive the first server. One reopening step serves both tests and leaves the tests that never call it with the setup they have today.

The order inside Restart matters. The server is given references to the store, so it has to be stopped and destroyed before the store. Assigning a new store while the old server still exists would leave that server pointing at a destroyed object. Dropping the store as well, instead of keeping it, is deliberate: the new one reads from the file, so anything held only in the old object's memory is lost, as it would be in a real restart.

Restart brings one new risk. If reopening the database throws, the server pointer is empty when the fixture is torn down, and the present destructor calls server->Stop() unconditionally. That would turn a plain test failure into a crash of the whole test binary, so the destructor checks the pointer first. The comment about ASSERT_GT also has to change, because it explains a limitation of constructors and the check now sits in an ordinary void function.

The port is the subtle part of the replay check. With port 0 the system picks a port at each Bind, so a request built before the restart carries a URL that may no longer lead to the server. I keep the Call and send it twice instead. Its randomStr and timestamp are fixed once it exists, so the mac comes out the same, while the URL takes the current port. The clock does not move either, so the second send cannot be refused as too old.

With that Call, the first send gives 200, and the one after Restart has to give 409 with the text "random_str already used". The same test then reads the boards with the token from before the restart, without a new login. It expects one row on history_sum_score with score 20 and username "Renamed", and one row on today_sum_score. That pins down the token, the name and the scores in the file together with the used random string.

For the budget, the test sets options.requestsPerUser to 3 and restarts. Three reads by one user give 200 each and the fourth is refused, whereas with the default of 600 the fourth would give 200 as well. A second user still gets 200, which shows that the count is kept per user. Moving now to NOW + 600 puts the clock well past the five-minute window, and the first user is served again. The device logins should not use up these three requests, because a login is counted against the device and not the user.

I do not pin the exact status of the budget refusal. The server promises a JSON error for a refusal, but I would have to check which code it picks for this one, so the test asks for something other than 200 together with an error member. The error member also rules out a false pass: a transport failure gives status 0 with an empty body, which Error turns into the marker text.

@@ -62,11 +62,8 @@
 
 class BackendServerTest : public ::testing::Test {
 protected:
-    // The order matters: the options must be complete before the server is made from them, and
-    // Bind must come before Start because it yields the port that Build puts into every URL.
+    // The options must be complete before Open makes the server from them.
     BackendServerTest() {
-        store = std::make_unique<Server::SqliteBackendStore>((folder / "server.sqlite3").string());
-        Server::ServerOptions options;
         // Port 0 lets the system pick a free port, so test runs side by side do not collide.
         options.port = 0;
         options.basicAuthUser = USER;
@@ -79,19 +76,26 @@
             logLines.push_back(line);
         };
         options.verbose = true;
+        Open();
+    }
+
+    // Bind must come before Start because it yields the port that Build puts into every URL.
+    void Open() {
+        store = std::make_unique<Server::SqliteBackendStore>((folder / "server.sqlite3").string());
         // One SQLite object fills all three places of the BackendStore, so logins, names and
         // scores in a test share one database file.
         server =
             std::make_unique<Server::BackendServer>(Server::BackendStore{*store, *store, *store}, options);
         port = server->Bind();
-        // ASSERT_GT would not compile here, because it returns from the enclosing function and a
-        // constructor cannot return a value.
+        // Bind returns -1 when it cannot bind, which fails the test.
         EXPECT_GT(port, 0);
         server->Start();
     }
     // The clock and log callbacks capture this fixture, so the server is stopped before any member
-    // they use is destroyed.
-    ~BackendServerTest() override { server->Stop(); }
+    // they use is destroyed. There is no server when a Restart could not reopen the store.
+    ~BackendServerTest() override {
+        if (server) server->Stop();
+    }
 
     // Signs whatever the Call holds at this moment, so a test may change fields up to the time of
     // sending and still get a matching mac. The signature is computed from the prefix, timestamp,
@@ -189,6 +193,16 @@
         return Json::parse(reply.body);
     }
 
+    // Ends the server and opens a new one on the same database file, with options as the test has
+    // left them. The port may change, so a request built before may not reach the new server.
+    void Restart() {
+        server->Stop();
+        // The server refers to the store, so it has to go first.
+        server.reset();
+        store.reset();
+        Open();
+    }
+
     // For uploads that must succeed. Tests of refused uploads go through Send, since this expects
     // 200.
     void Upload(const Session& session, std::vector<std::pair<std::string, std::string>> scores,
@@ -205,6 +219,8 @@
     std::atomic<std::int64_t> now{NOW};
     std::mutex logMutex;
     std::vector<std::string> logLines;
+    // Filled by the constructor. A change takes effect at the next Restart.
+    Server::ServerOptions options;
     std::unique_ptr<Server::SqliteBackendStore> store;
     std::unique_ptr<Server::BackendServer> server;
     int port = 0;
@@ -347,6 +363,27 @@
     EXPECT_EQ(Send(genuine).status, 200);
 }
 
+TEST_F(BackendServerTest, ARestartKeepsUsersScoresAndUsedRandomStrings) {
+    const Session player = Login("device-1");
+    const std::string path = "/users/" + std::to_string(player.uid);
+    ASSERT_EQ(Send(As(player, HttpMethod::PATCH, path, {{"username", "Renamed"}})).status, 200);
+    Upload(player, {{"today_sum_score", "10"}, {"history_sum_score", "20"}});
+    // Kept as a Call, not as a built request: the mac stays the same, while the URL has to follow
+    // the new server's port.
+    const Call call = As(player, HttpMethod::GET, "/scores/rank", {{"rank_key", "history_sum_score"}});
+    EXPECT_EQ(Send(call).status, 200);
+    Restart();
+    const auto replay = Send(call);
+    EXPECT_EQ(replay.status, 409);
+    EXPECT_EQ(Error(replay), "random_str already used");
+    // No new login: the token from before the restart still opens the boards.
+    const Json total = Rank(player, "history_sum_score");
+    ASSERT_EQ(total["rank_data"].size(), 1u);
+    EXPECT_EQ(total["rank_data"][0]["score"], 20);
+    EXPECT_EQ(total["rank_data"][0]["user"]["username"], "Renamed");
+    EXPECT_EQ(Rank(player, "today_sum_score")["rank_data"].size(), 1u);
+}
+
 TEST_F(BackendServerTest, NameChangeNeedsTheOwnersToken) {
     const Session ann = Login("device-ann");
     const Session bob = Login("device-bob");
@@ -476,6 +513,24 @@
     emptyDevice.basicSigned = true;
     emptyDevice.deviceId = "";
     EXPECT_EQ(Send(emptyDevice).status, 400);
+}
+
+TEST_F(BackendServerTest, EachUserHasABudgetOfRequestsPerWindow) {
+    options.requestsPerUser = 3;
+    Restart();
+    const Session busy = Login("device-1");
+    const Session other = Login("device-2");
+    const auto ask = [&](const Session& session) {
+        return Send(As(session, HttpMethod::GET, "/scores/rank", {{"rank_key", "history_sum_score"}}));
+    };
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(busy).status, 200) << i;
+    const auto refused = ask(busy);
+    EXPECT_NE(refused.status, 200);
+    EXPECT_NE(Error(refused), "<no error member>");
+    // The budget is counted per user, and a later window starts a new one.
+    EXPECT_EQ(ask(other).status, 200);
+    now = NOW + 600;
+    EXPECT_EQ(ask(busy).status, 200);
 }
 
 TEST_F(BackendServerTest, LogNamesPathsButNeverTokensOrKeys) {
